When an access token is within a minute of expiring, EnsureAccessToken tries to renew it. If the provider gives no usable answer, it reports a failure, even though the mail server would probably still accept the stored token. A short outage at the provider can therefore cost a mail check that could have gone through.

In that case, let the check go on with the stored token if it still has enough life left after the wait for the provider. The provider's failure then goes unreported for that check. A refused grant must still be reported as refused.

EnsureAccessToken makes one decision today. The stored token is fresh when it is not empty and its expiry is either 0, meaning unknown, or later than now plus ExpiryMargin, which is 60 seconds. Anything else goes straight to RenewAccessToken, and that reply is returned whatever its outcome. The margin exists so that a token does not die on the way to the server, but it also decides what happens when the renewal itself fails, and it is too strict for that.

RenewAccessToken adopts new tokens on Ok, clears the access token on Refused, and leaves the account as it was on any other outcome. After a Failed reply the old access token is therefore still in the account, possibly with most of a minute to live, and yet the caller is told that there is nothing to sign in with. The mail check calls EnsureAccessToken with the current time, and probably gives up when the outcome is not Ok.

The fix belongs in EnsureAccessToken and not in RenewAccessToken. The authentication-failure handler in PrepareSignIn also calls RenewAccessToken, and there the server has just refused the very token that is stored. If RenewAccessToken reported Ok with the old token, the handler would set handled and send the refused token again. Only EnsureAccessToken knows that nobody has rejected the token yet.

Simply lowering ExpiryMargin would be the smaller change, but it would also delay renewal when the provider is healthy, and more tokens would expire during the log-in. I keep the 60 seconds as the point where renewal is attempted, and add a second margin of 10 seconds that applies only once renewal has failed. Connecting and logging in take some time, so a token with only a second or two left is better answered with the provider's own error than with a likely refusal from the mail server.

The time spent waiting matters as well. The value of now is taken before the request, and TTokenClient waits up to 30 seconds by default, which is half of the first margin. Comparing the expiry with the original now could pass off a dead token as good. I measure the wait with steady_clock, so that a change of the system clock does not distort it, and round it up to whole seconds so that the error is on the careful side. The signature stays the same, and callers still pass their own now.

Take an expiry of 1000 and a renewal that fails after 12.4 seconds. At now 950 the present code finds that 1000 > 1010 is false, asks the provider and returns Failed. The new code asks in the same way, counts 13 seconds of waiting, finds that 1000 > 950 + 13 + 10 = 973 holds, and returns Ok with the stored token. At now 985 the sum is 1008, so the Failed reply and its error text come back as they do today. At now 930 the token is fresh under both versions and nothing is sent.

The other outcomes need no special handling. Ok and Refused are returned as they arrive, so a revoked grant still asks the user to sign in again. An account without a refresh token gets Refused from RenewAccessToken and takes the same path. An empty access token fails the shared test for any margin, so a failed renewal with nothing stored stays Failed. A stored token with an expiry of 0 already counts as fresh, so it never gets as far as the second test. Both tests use one helper, which keeps the meaning of 0 and of an empty token in one place, and a second helper builds the Ok reply for both uses of the stored token.

A test should point the provider at an endpoint that does not answer and use an expiry about 50 seconds after now, then expect Ok, the stored access token in the reply and an unchanged account. With an expiry 5 seconds after now, or with no access token, the outcome must be Failed. A third case should have the provider refuse the grant while the token has 50 seconds left, and expect Refused with the access token cleared. The comments that describe reuse and the Failed outcome also have to mention the new fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps an OAuth2 account's access token usable around a mail check. EnsureAccessToken reuses the
- * stored token unless it is missing or near expiry, RenewAccessToken trades the refresh token for
+ * stored token unless it is missing or near expiry; near expiry it still falls back on it when the
+ * provider gives no usable answer. RenewAccessToken trades the refresh token for
  * a new one and writes the result into the account, and PrepareSignIn sets up the POP3 client and
  * installs a handler that renews once when the server refuses the token.
  */
@@ -9,8 +10,26 @@
 #include "platform/translated_text.h"
 #include "pop3/pop3_response_code.h"
 
+#include <chrono>
+
 namespace {
 constexpr int64_t ExpiryMargin = 60; // seconds: a token about to expire would die on the way
+// Seconds a token must still have when renewing it failed: enough to connect and log in.
+constexpr int64_t LastUseMargin = 10;
+
+// Whether the account holds a token that lives more than `margin` seconds beyond `at`. An expiry
+// of 0 counts as unknown and the token as good.
+bool TokenOutlasts(const TAccount& account, int64_t at, int64_t margin) {
+    return !account.AccessToken.empty() &&
+           (account.AccessTokenExpiry == 0 || account.AccessTokenExpiry > at + margin);
+}
+
+TTokenClient::TReply StoredToken(const TAccount& account) {
+    TTokenClient::TReply good;
+    good.Outcome = TTokenClient::TOutcome::Ok;
+    good.AccessToken = account.AccessToken;
+    return good;
+}
 } // namespace
 
 TOAuthProvider ProviderOfAccount(const TAccount& account) {
@@ -35,7 +54,8 @@
     }
     const TTokenClient::TReply reply =
         tokens.Refresh(ProviderOfAccount(account), account.RefreshToken);
-    // Any other outcome, a network failure for one, leaves the account's tokens as they were.
+    // A failure, of the network for one, leaves the account's tokens as they were:
+    // EnsureAccessToken may still use the access token for its last seconds.
     if (reply.Outcome == TTokenClient::TOutcome::Ok) AdoptTokens(account, reply);
     // A refused grant is worth nothing: the next check must not send it again.
     if (reply.Outcome == TTokenClient::TOutcome::Refused) account.AccessToken.clear();
@@ -43,16 +63,17 @@
 }
 
 TTokenClient::TReply EnsureAccessToken(TAccount& account, TTokenClient& tokens, int64_t now) {
-    // An expiry of 0 counts as unknown and the token as good. E.g. with expiry 1000: at now 930,
-    // 1000 > 990 keeps it; at now 950, 1000 > 1010 fails and it is renewed.
-    const bool fresh =
-        !account.AccessToken.empty() &&
-        (account.AccessTokenExpiry == 0 || account.AccessTokenExpiry > now + ExpiryMargin);
-    if (!fresh) return RenewAccessToken(account, tokens);
-    TTokenClient::TReply good;
-    good.Outcome = TTokenClient::TOutcome::Ok;
-    good.AccessToken = account.AccessToken;
-    return good;
+    // E.g. with expiry 1000: at now 930, 1000 > 990 keeps the token; at now 950, 1000 > 1010
+    // fails and it is renewed.
+    if (TokenOutlasts(account, now, ExpiryMargin)) return StoredToken(account);
+    const auto asked = std::chrono::steady_clock::now();
+    const TTokenClient::TReply renewed = RenewAccessToken(account, tokens);
+    if (renewed.Outcome != TTokenClient::TOutcome::Failed) return renewed;
+    // Waiting for the provider used up some of the token's life; rounded up, to be careful.
+    const int64_t waited =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - asked).count();
+    if (TokenOutlasts(account, now + waited, LastUseMargin)) return StoredToken(account);
+    return renewed;
 }
 
 void PrepareSignIn(TPop3Client& client, TAccount& account, TTokenClient& tokens) {
